When one of the window hint checks fails, its message often does not say what is wrong. A failed single-border check reports only false, although it tests several separate properties. The page-size checks compare sizes in a form that the test output cannot show as width and height, and the message box titles have the same problem. A failure in the message box test also does not say which kind of box was open. We want these failures to state the faulty property, the readable size or title, and the window or box concerned. What is accepted must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The function singleBorder joins hasFixedSingleBorder, isWindow, six further conditions on flags and sizes, and returns one bool. When EXPECT_TRUE receives false from it, the output holds the expression and whatever is streamed after it. At the first call that is the object name, and at the call after w->hide() it is nothing at all. Whoever reads the failure has to put a debugger or a print statement into the test to learn which condition broke.

The sizes have a similar problem. The page checks hand QSize values straight to EXPECT_EQ. GoogleTest has no knowledge of QSize, so it probably falls back to dumping the object's bytes, and 1022 by 766 then has to be worked out from hexadecimal. The title check compares two QString values, which GoogleTest probably prints as a sequence of two-byte characters. Both comparisons are correct, but their output is hard to read at the moment it is needed.

The file already contains the answer for sizes. The test for windows that keep their size has a local lambda named text, which turns a QSize into a string such as "640 x 480" and compares those strings. I move that conversion into the anonymous namespace as sizeText, so that the page checks and the border check share it, and the last test calls it instead of its own lambda. The format stays exactly the same, which matters because that test compares one result with the literal "500 x 400".

For the border I let singleBorder return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both calls keep their form. Splitting the function into eight EXPECT_TRUE lines would also name the fault, but those lines would report their own position inside the helper, and the caller's line would be lost unless each call added a trace. The assertion result keeps the caller's line and puts the explanation beside it.

I collect the faults instead of stopping at the first one. A window that has lost its flags will usually break several conditions together, and seeing "a title bar, a close button" in one message points to the flags as a whole. The eight conditions remain the same ones with the same sense, so a window passes exactly when it passes today. The one difference in evaluation is that all of them are now read even after one has failed. They are plain getters on a live widget, so this has no effect on the result.

Take a window that meets the other conditions but has a minimum size of 0 by 0 and a maximum of 1022 by 766. Under the present lines the check gives false and, after hiding, no further text. Under the new lines the message reads "wrong border: its size can change from 0 x 0 to 1022 x 766". For a page whose size comes out as 1024 by 768 where 1022 by 766 is expected, the size check now shows the strings "1024 x 768" and "1022 x 766".

The loop over the three pages also needs to say which page it is on. The first border check streams the object name, but the size checks and the checks after hiding do not. A SCOPED_TRACE with the class name at the top of the loop body covers them all, including the check on the task bar, without repeating the same stream on each line. I keep the object name on the first check, since it costs nothing and may help.

The message box test loops over cases as well, and a failure there names no case. I add a trace that gives the kind of box and the title asked for. The checks inside the QTimer::singleShot callback gain from it too: the callback is meant to run while the box is open, within the same iteration and on the same thread, so the trace is still active. The titles are compared as std::string through toStdString. For the case that asks for "SCENARIO ERROR", a wrong title then appears as ordinary quoted text next to the expected one.

I considered defining PrintTo overloads for QSize and QString instead. That would leave the comparisons untouched, but such overloads must be found by argument-dependent lookup, so they would have to live in the global namespace beside Qt's types. If another test source did the same differently, the two definitions would conflict. String conversion at the point of comparison is local and already has a precedent here.

No new test is needed, because the values expected by these checks do not change: 1024 by 768 outside, 1022 by 766 inside, and the same titles. The existing cases pin the passing side of singleBorder. What deserves care in review is the sense of each condition, since four of them are negated: the frameless, title, close and minimise or maximise hints must be absent, while the customise hint must be present.

@@ -43,11 +43,28 @@
     PictureStore store;
 };
 
-bool singleBorder(const QWidget& w) {
+// A size as a failed check shows it.
+std::string sizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Whether the window has the fixed single border; a failed check names
+// everything that is wrong with it.
+::testing::AssertionResult singleBorder(const QWidget& w) {
     const Qt::WindowFlags f = w.windowFlags();
-    return windowhints::hasFixedSingleBorder(&w) && w.isWindow() && !(f & Qt::FramelessWindowHint) &&
-           (f & Qt::CustomizeWindowHint) && !(f & Qt::WindowTitleHint) && !(f & Qt::WindowCloseButtonHint) &&
-           !(f & Qt::WindowMinMaxButtonsHint) && w.minimumSize() == w.maximumSize();
+    std::string wrong;
+    auto need = [&wrong](bool holds, const std::string& fault) {
+        if (!holds) wrong += (wrong.empty() ? "" : ", ") + fault;
+    };
+    need(windowhints::hasFixedSingleBorder(&w), "no fixed single border asked for");
+    need(w.isWindow(), "not a top-level window");
+    need(!(f & Qt::FramelessWindowHint), "no frame");
+    need(bool(f & Qt::CustomizeWindowHint), "the window manager's usual frame");
+    need(!(f & Qt::WindowTitleHint), "a title bar");
+    need(!(f & Qt::WindowCloseButtonHint), "a close button");
+    need(!(f & Qt::WindowMinMaxButtonsHint), "a minimise or maximise button");
+    need(w.minimumSize() == w.maximumSize(),
+         "its size can change from " + sizeText(w.minimumSize()) + " to " + sizeText(w.maximumSize()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong border: " << wrong;
 }
 
 }  // namespace
@@ -80,10 +97,11 @@
     LogViewerScreen log(g);
     for (QWidget* w : {static_cast<QWidget*>(&chooser), static_cast<QWidget*>(&controllers),
                        static_cast<QWidget*>(&log)}) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_TRUE(singleBorder(*w)) << w->objectName().toStdString();
         // The page is 1024 x 768 with its border.
-        EXPECT_EQ(windowhints::outerSize(w), QSize(1024, 768));
-        EXPECT_EQ(w->size(), QSize(1022, 766));
+        EXPECT_EQ(sizeText(windowhints::outerSize(w)), "1024 x 768") << "the size with the border";
+        EXPECT_EQ(sizeText(w->size()), "1022 x 766") << "the size inside the border";
         EXPECT_FALSE(windowhints::keptOutOfTaskBar(w));
         // Showing and hiding keeps the border and the size.
         w->show();
@@ -96,8 +114,8 @@
                     << c->height();
             }
         w->hide();
-        EXPECT_TRUE(singleBorder(*w));
-        EXPECT_EQ(w->size(), QSize(1022, 766));
+        EXPECT_TRUE(singleBorder(*w)) << "after showing and hiding";
+        EXPECT_EQ(sizeText(w->size()), "1022 x 766") << "the size after showing and hiding";
     }
     MainMenu menu(env);  // borderless, as before
     EXPECT_FALSE(windowhints::hasFixedSingleBorder(&menu));
@@ -117,6 +135,8 @@
                           {true, "CONFIRM EXIT GAME", "CONFIRM EXIT GAME"},
                           {false, "SCENARIO ERROR", "SCENARIO ERROR"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.confirm ? "box with OK and Cancel" : "box with OK") + ", title asked for: \"" +
+                     c.title.toStdString() + "\"");
         QString seen;
         bool out = false;
         QTimer::singleShot(20, [&] {
@@ -130,7 +150,7 @@
         });
         if (c.confirm) dialogs.confirmOkCancel("Are you sure?", c.title);
         else dialogs.message("Invalid move!", c.title);
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(seen.toStdString(), c.shown.toStdString()) << "the title shown";
         EXPECT_FALSE(out);  // a message box has its task-bar entry
     }
 }
@@ -237,21 +257,20 @@
         w.resize(640, 480);
         windowhints::keepSize(&w);
         EXPECT_TRUE(windowhints::keepsSize(&w));
-        auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
         for (const QSize next : {QSize(640, 480), QSize(500, 400)}) {
             c.fullScreen ? w.showFullScreen() : w.show();
-            const std::string held = text(c.fullScreen ? screen : next);
-            EXPECT_EQ(text(w.size()), held) << "the size shown";
-            EXPECT_EQ(text(w.minimumSize()), held) << "the minimum while shown";
-            EXPECT_EQ(text(w.maximumSize()), held) << "the maximum while shown";
+            const std::string held = sizeText(c.fullScreen ? screen : next);
+            EXPECT_EQ(sizeText(w.size()), held) << "the size shown";
+            EXPECT_EQ(sizeText(w.minimumSize()), held) << "the minimum while shown";
+            EXPECT_EQ(sizeText(w.maximumSize()), held) << "the maximum while shown";
             w.resize(300, 200);  // as a window manager would
-            EXPECT_EQ(text(w.size()), held) << "the size after a resize from outside";
+            EXPECT_EQ(sizeText(w.size()), held) << "the size after a resize from outside";
             w.hide();
-            EXPECT_EQ(text(w.minimumSize()), text(c.ownMin)) << "its own minimum, hidden";
-            EXPECT_EQ(text(w.maximumSize()), text(c.ownMax)) << "its own maximum, hidden";
+            EXPECT_EQ(sizeText(w.minimumSize()), sizeText(c.ownMin)) << "its own minimum, hidden";
+            EXPECT_EQ(sizeText(w.maximumSize()), sizeText(c.ownMax)) << "its own maximum, hidden";
             w.setWindowState(Qt::WindowNoState);
             w.resize(500, 400);  // the window sizes itself for its next showing
-            EXPECT_EQ(text(w.size()), "500 x 400") << "its own size for the next showing";
+            EXPECT_EQ(sizeText(w.size()), "500 x 400") << "its own size for the next showing";
         }
     }
 }
